Setting QLN_UI_KEEP_SHOTS should leave screenshots I can look at after a run, but two things go wrong. A relative folder is resolved inside the temporary directory that each test moves into, so the copy fails instead of landing where I started the program. The name tip tests also save under one shared name, so only the last of their pictures survives. A relative folder should count from the start directory, and name tip shots should be kept separately, recognisable by test and order. Absolute folders and the names of the other shots should stay as they are.

Shoot saves the frame into the test's scratch directory and, when QLN_UI_KEEP_SHOTS is set, copies the file to fs::path(keep) / (name + ".png"). Two separate faults make that copy less useful than the comment at the top promises. One concerns the directory part of the target and the other concerns the file name.

The directory fault comes from the working directory. The scratch_ member is a ScratchDir, and its constructor changes the process into a fresh directory under /tmp. By the time Shoot runs, a relative value no longer refers to the place where the user typed it. Suppose the program starts in /work with QLN_UI_KEEP_SHOTS=shots. The present target for the board is shots/board.png, which resolves below the scratch directory. No shots folder exists there, so copy_file throws a filesystem_error and the test fails, even though /work/shots exists. The value "." is no better, because the target is then the screenshot itself, and copying a file onto itself is an error as well.

The name fault sits in Settle, which always calls Shoot("name_tip"). The present comment in Shoot even says that only the last of these shots stays. If a test calls Settle three times, the first two pictures are overwritten, and the next name tip test overwrites the third. These are the pictures one most wants to compare, since they show the tip at different places and with different contents.

For the directory I record the start directory once, in a namespace-scope constant that is initialised before main and therefore before any fixture changes the directory. A small function then joins start directory, keep folder and file name. The path operator/ does the rest: when the right-hand side is absolute, it replaces the left-hand side. So shots gives /work/shots/board.png, while /tmp/out still gives /tmp/out/board.png, as it does today. No explicit is_absolute branch is needed.

I considered script_test::RunDir() as the base, but it does not fit. It returns QLN_RUN_DIR when that is set, which is the folder with the resources and not necessarily where the user started the program. Without the variable it returns the current path, which during a test is the scratch directory again. Calling fs::absolute inside Shoot would fail for the same reason, as it would run after the change of directory.

For the names I build the stem in Settle from "name_tip_", the current test's name from GoogleTest and a counter in the fixture. The counter alone is not enough. GoogleTest creates a new fixture object for every test, so each test would begin at 1 and collide with the others. A static counter would avoid that within one process, but it would collide as soon as tests run in processes of their own, and the numbers would depend on the test order. With the test name in the stem, the second picture of BalloonAroundAWidgetAboveTheTip is name_tip_BalloonAroundAWidgetAboveTheTip_2.png on any run. A repeated run replaces its own earlier pictures, which is what overwrite_existing is there for.

Passing a shot name from every Settle caller would also work, but the callers that loop would have to assemble numbered names themselves, and a new test could easily reuse one. Alternatively, Shoot could add the test name for everybody. That would rename board.png and the title shots, which have no collision to solve, so I leave the names passed directly to Shoot alone. The one visible consequence is that a file called name_tip.png no longer appears.

Some edges remain as they are on purpose. The keep folder still has to exist, and a missing one still makes copy_file throw, which is better than silently creating a folder from a mistyped value. An empty value is slightly different: today it also leads to copying the screenshot onto itself, and now it means the start directory. That is consistent with reading the value as a path relative to that directory. Test names are plain identifiers here, so they are safe in a file name.

Two comments have to follow. The one at the top should say how a relative folder is read and how the name tip shots are called. The one in Shoot must no longer claim that the name tip tests share a name, though it should still warn that equal names replace each other.

Two tests pin this down. The first needs no display: it creates a ScratchDir, so the process has left the start directory, and checks the joined path for a relative and an absolute folder. The second calls Settle twice in one test and expects two numbered files. It can look in the scratch directory and leave the environment variable alone, because Shoot uses the same name for the saved file and its kept copy. One frame per call is enough, since only the files matter there.

@@ -1,5 +1,6 @@
 // Widgets and the title drawn in a real window, checked on the screenshot.
-// QLN_UI_KEEP_SHOTS=<dir> keeps the screenshots.
+// QLN_UI_KEEP_SHOTS=<dir> keeps the screenshots; a relative <dir> counts from the directory the
+// program was started in. The name tip tests keep theirs as name_tip_<test>_<number>.png.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The working directory at the start of the program. The fixtures move every test into a scratch
+// directory, so a relative folder given by the user has to be read from here.
+const fs::path kStartDir = fs::current_path();
+
+// The file in which the shot `name` is kept, for the folder `keep` of QLN_UI_KEEP_SHOTS. An
+// absolute folder replaces the start directory.
+fs::path KeptShotPath(const fs::path& keep, const std::string& name) {
+  return kStartDir / keep / (name + ".png");
+}
+
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
@@ -57,10 +68,10 @@
   void Shoot(const std::string& name) {
     const std::string path = (scratch_.path() / (name + ".png")).string();
     ASSERT_EQ(kit::SaveScreenPng(0, 0, 800, 600, std::wstring(path.begin(), path.end())), 0);
-    // The directory must exist, and shots of the same name replace each other: the name tip tests
-    // share one name, so only the last of their shots stays.
+    // The directory must exist. Shots of the same name replace each other, so that a new run
+    // renews its files; tests that take several shots have to name them apart.
     if (const char* keep = std::getenv("QLN_UI_KEEP_SHOTS")) {
-      fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+      fs::copy_file(path, KeptShotPath(keep, name), fs::copy_options::overwrite_existing);
     }
     free(pixels_);
     int n = 0;
@@ -134,6 +145,14 @@
   EXPECT_GT(Count(112, 160, 262, 177, [](Rgb c) { return c.g < 150; }), 10) << "item text";
 }
 
+TEST(KeptShotTest, ARelativeFolderCountsFromTheStartDirectory) {
+  // Leaves the start directory, as the fixtures do.
+  const script_test::ScratchDir scratch;
+  ASSERT_NE(fs::current_path(), kStartDir);
+  EXPECT_EQ(KeptShotPath("shots", "board"), kStartDir / "shots" / "board.png");
+  EXPECT_EQ(KeptShotPath(scratch.path(), "board"), scratch.path() / "board.png");
+}
+
 class TitleWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -349,12 +368,17 @@
       if (content) content->Update();  // as the roster's update does
       tip.Draw(foot, head, name, content);
     }
-    Shoot("name_tip");
+    // The test's name keeps the shots of different tests apart, the number those of one test.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Shoot("name_tip_" + test + "_" + std::to_string(++shots_));
   }
   // The screen y of the point `head` units above `foot`.
   static int HeadY(const glm::vec3& foot, float head) {
     return static_cast<int>(kit::WorldToScreen(foot + glm::vec3(0.0f, head, 0.0f)).y);
   }
+
+  // Shots taken by Settle in this test.
+  int shots_ = 0;
 };
 
 TEST_F(NameTipTest, NameOf40PixelsSettlesAboveTheHead) {
@@ -380,6 +404,18 @@
                   [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }),
             10)
       << "white name";
+}
+
+TEST_F(NameTipTest, ShotsOfOneTestHaveFilesOfTheirOwn) {
+  NameTip tip;
+  const glm::vec3 foot(0.0f, -22.0f, 300.0f);
+  // The files matter here, not where the tip comes to rest, so one frame each will do.
+  Settle(tip, foot, 0.0f, L"first", nullptr, 1);
+  Settle(tip, foot, 0.0f, L"second", nullptr, 1);
+  // A kept copy has the same name as the file in the scratch directory.
+  const std::string stem = "name_tip_ShotsOfOneTestHaveFilesOfTheirOwn_";
+  EXPECT_TRUE(fs::exists(scratch_.path() / (stem + "1.png")));
+  EXPECT_TRUE(fs::exists(scratch_.path() / (stem + "2.png")));
 }
 
 TEST_F(NameTipTest, TheTipClearsTheHeadAtEveryDistance) {
